BuildLocationScene depends on the order of its steps, but only comments protect that order. If a step is moved too early, the roster silently receives null pointers or an incomplete list of bots, and other steps dereference a null. Nothing says which step ran too soon. Setting up the balance twice silently enters each bot twice.

Make these mistakes fail at the step concerned, with a message saying what was missing or repeated. Cover the skin picker, the kills count, the camera's target, the collectible info link, the game mode, the result board, the roster and the balance. A correctly ordered build must give the same location as today.

BuildLocationScene fills a BuiltLocation step by step, and later steps read pointers that earlier steps left there. Every pointer starts as null, so reading one too early compiles without complaint. The comments describe the required order carefully, and the one above MembersOf even says that the roster would receive nulls. Nothing in the code enforces any of it, so whoever reorders the steps learns about the mistake somewhere else.

The failures take three forms. Some steps dereference at once, such as `*built.player.monster.killer` for the kills count or `*built.payout.panel.content` for the game mode. That is undefined behaviour, and it most likely ends in a crash without explanation. Others copy a null onward: MembersOf assigns `built.markerCreator` or `built.skinPicker` whatever they hold, and the late link sets `_collectibleInfoPresenter` the same way. The third form involves no null at all.

That third form is the list of bots. MembersOf and ConfigureBalance both loop over `built.bots`, and a loop over a list that is still empty simply does nothing. A check for null pointers alone would therefore miss the worst mistake, a roster or a balance made before the bots. The layout gives the number to compare with, because the build loop runs over `layout.bots.bots`.

Take a layout with 7 bots and suppose the roster step moves above that loop. Under the present lines `members.bots` stays empty, so the player, who comes after the bots, gets roster index 0 instead of the 7 that the comment promises, and no error is raised in this function. Under the new lines the build stops with "BuildLocationScene: the roster needs all 7 bots, but 0 are built".

As a second example, suppose the marker creator is built after the roster. Today `members.markerCreator` is null and is handed to BuildRoster as if it were valid. Whether and when that crashes depends on the roster's own code, probably only once a marker is wanted. With the change, MembersOf throws "BuildLocationScene: the roster needs the marker creator, which isn't built yet" before BuildRoster is called.

I put the pointer check into a small template, PartFor, which takes the step's name, the pointer and the part's name, and returns the same pointer. Returning the pointer keeps each use in place: an assignment stays an assignment, and a dereference only gains the call between the star and the member. The template never needs the complete type, which matters because many of these parts are only forward declared in the builders' headers.

The count check is a separate function, ExpectAllBots, because its message needs two numbers instead of one part name. It compares for equality, so a layout without bots passes with 0 placed and 0 built, just as such a layout goes through both loops today. MembersOf and ConfigureBalance need the layout for this, so both take it as an additional parameter. They are local to this file, so no other file has to follow.

ConfigureBalance has a hazard of its own, which its comment already admits: balancers are appended, so a second call enters each bot twice. The list is public on the controller, so I can test whether it is empty before appending. With 7 bots, a second call today leaves 14 entries. With the check it throws and says that the balance already has 7 bots. Clearing the list instead would hide the repeated step, and a repeated step is exactly what the maintainer should hear about.

I considered one check at the end of BuildLocationScene that goes over the whole BuiltLocation. It would come too late: by then the kills count has dereferenced its null, and the roster has taken its copies. It also couldn't tell which step ran too soon, since every part exists by the end. Checking at the point of reading catches the problem first and knows the name of the reader.

An assert would be shorter, but it disappears from builds with NDEBUG, and it prints an expression instead of naming the step. `std::logic_error` fits because a wrong order is a mistake in the program and not in the content files. I deliberately leave `channels.allBotsDied` unchecked: it comes from the content and not from an earlier step, so the order of the steps has no effect on it.

The result board needs some thought, because RosterMembers allows it to be null for a match without one. A location always builds a result board, so a null at this point can only mean that the roster came too early. I check it here, and the comment says why the check is stricter than the roster itself. For the brains and balancers the message includes the bot's number, counted from 0 in the order of `built.bots`.

For a correct order nothing changes in what is built. The builders run in the same sequence with the same arguments, the bots enter the roster and the balance in the same order, and WireLocation still runs last. The extra work is a few comparisons and some short strings per build, plus two strings for each bot. That cost occurs only while a location is built, never per frame. The callers keep their signature and need no adjustment.

What still has to be checked is how the exception travels. The builders are meant to run inside an Engine::LifecycleHold, and the hold probably ends while the stack unwinds, so creation hooks might run on a scene that is only partly built. That can only happen when the order in this function is wrong, and the present alternative is a null in the same situation. I therefore accept it and don't add a catch here.

A test can't provoke the errors from outside, because the order is fixed inside the function and the helpers are local to the file. What it should pin down is that correct builds still go through. One layout with several bots should give as many balancers on the controller as the layout places, in the same order, with the player set and the camera following the player's monster. A second layout without any bots should build without throwing. To see the messages themselves, I would temporarily swap two steps by hand.

@@ -4,9 +4,14 @@
  * made, and what comes later on the canvas lies over what came before. Links that can't be made at
  * creation, because one side doesn't exist yet, are set once both do. The roster, the balance and
  * the match wiring come last, as they read the collected parts.
+ * The steps that take a single part out of BuiltLocation, and the roster and the balance, check
+ * that it is built: in a wrong order the build ends with a std::logic_error that names the step
+ * and what it misses.
  */
 #include "scenes/LocationScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "bots/BalanceController.h"
@@ -26,6 +31,29 @@
 namespace ma {
 
 namespace {
+
+// Hands `step` a part that an earlier step left in BuiltLocation. The compiler doesn't check the
+// order of the steps, so a part that isn't built yet ends the build here instead of reaching the
+// step as a null.
+template <class T>
+T* PartFor(const char* step, T* part, const std::string& partName) {
+    if (!part) {
+        throw std::logic_error(std::string("BuildLocationScene: ") + step + " needs " + partName +
+                               ", which isn't built yet");
+    }
+    return part;
+}
+
+// A list of bots that is read too early holds no null, it is only too short: it is complete when
+// it has every bot that the layout places.
+void ExpectAllBots(const char* step, const BuiltLocation& built, const LocationLayout& layout) {
+    const std::size_t placed = layout.bots.bots.size();
+    if (built.bots.size() != placed) {
+        throw std::logic_error(std::string("BuildLocationScene: ") + step + " needs all " +
+                               std::to_string(placed) + " bots, but " +
+                               std::to_string(built.bots.size()) + " are built");
+    }
+}
 
 // First of all: the parts that take the main camera at their creation find it.
 CameraFollow& BuildCamera(Scene& scene, const LocationLayout& layout) {
@@ -44,26 +72,45 @@
 }
 
 // The balance tops up the bots against the player.
-void ConfigureBalance(const BuiltLocation& built) {
-    BalanceSystem::BalanceController& balance = *built.balance.controller;
-    // The controller is built before the player and the bots, so it gets them only now. Balancers
-    // are appended, so a second call would enter each bot twice.
-    balance._player = built.player.monster.hub;
-    for (const BuiltBot& bot : built.bots) balance._botBalancers.emplace_back(bot.balancer);
+void ConfigureBalance(const BuiltLocation& built, const LocationLayout& layout) {
+    const char* const step = "the balance";
+    ExpectAllBots(step, built, layout);
+    BalanceSystem::BalanceController& balance =
+        *PartFor(step, built.balance.controller, "the balance controller");
+    // Balancers are appended, so a second call would enter each bot twice.
+    if (!balance._botBalancers.empty()) {
+        throw std::logic_error("BuildLocationScene: the balance already has " +
+                               std::to_string(balance._botBalancers.size()) +
+                               " bots and must be set up only once");
+    }
+    // The controller is built before the player and the bots, so it gets them only now.
+    balance._player = PartFor(step, built.player.monster.hub, "the player's hub");
+    for (std::size_t i = 0; i < built.bots.size(); ++i) {
+        balance._botBalancers.emplace_back(PartFor(
+            step, built.bots[i].balancer, "the balancer of bot " + std::to_string(i)));
+    }
 }
 
 // Copies the pointers as they are at the call, so the marker creator, standings, result board and
-// skin picker must be built by then, or the roster would receive nulls. The bots keep their
-// configured order, with the player after them: with 7 bots, the player has roster index 7.
-RosterMembers MembersOf(const BuiltLocation& built, const MatchChannels& channels) {
+// skin picker must be built by then; one that isn't ends the build. A roster can do without a
+// result board, but a location always has one, so its absence means a wrong order too. The bots
+// keep their configured order, with the player after them: with 7 bots, the player has roster
+// index 7.
+RosterMembers MembersOf(const BuiltLocation& built, const MatchChannels& channels,
+                        const LocationLayout& layout) {
+    const char* const step = "the roster";
+    ExpectAllBots(step, built, layout);
     RosterMembers members;
-    for (const BuiltBot& bot : built.bots) members.bots.push_back(bot.brain);
-    members.player = built.player.monster.hub;
-    members.markerCreator = built.markerCreator;
-    members.standings = built.standings.board;
-    members.leader = built.standings.leader;
-    members.resultBoard = built.results.board;
-    members.playerModelPicker = built.skinPicker;
+    for (std::size_t i = 0; i < built.bots.size(); ++i) {
+        members.bots.push_back(
+            PartFor(step, built.bots[i].brain, "the brain of bot " + std::to_string(i)));
+    }
+    members.player = PartFor(step, built.player.monster.hub, "the player's hub");
+    members.markerCreator = PartFor(step, built.markerCreator, "the marker creator");
+    members.standings = PartFor(step, built.standings.board, "the standings board");
+    members.leader = PartFor(step, built.standings.leader, "the leader presenter");
+    members.resultBoard = PartFor(step, built.results.board, "the result board");
+    members.playerModelPicker = PartFor(step, built.skinPicker, "the player's skin picker");
     members.allBotsDied = channels.allBotsDied;
     return members;
 }
@@ -92,13 +139,18 @@
     player.powerUpgrade = content.progression.powerUpgrade;
     player.moveSpeedUpgrade = content.progression.moveSpeedUpgrade;
     built.player = BuildPlayer(scene, player);
-    built.skinPicker =
-        &BuildPlayerSkinPicker(scene, SkinPickersSetupFrom(content), *built.player.monster.hub);
+    built.skinPicker = &BuildPlayerSkinPicker(
+        scene, SkinPickersSetupFrom(content),
+        *PartFor("the skin picker", built.player.monster.hub, "the player's hub"));
     built.playerLabels = BuildMonsterHud(scene, built.player.monster);
     built.playerHud = BuildPlayerHud(scene, canvas, built.player.monster, content.hud);
-    built.kills = BuildKillsCount(scene, canvas, *built.player.monster.killer);
+    built.kills = BuildKillsCount(
+        scene, canvas,
+        *PartFor("the kills count", built.player.monster.killer, "the player's monster killer"));
     // The camera was made before there was a player to follow, so its target is set here.
-    built.camera->SetTarget(built.player.monster.object->transform());
+    const char* const target = "the camera's target";
+    SceneObject& followed = *PartFor(target, built.player.monster.object, "the player's monster");
+    PartFor(target, built.camera, "the main camera")->SetTarget(followed.transform());
 
     for (const BotPlacement& placement : layout.bots.bots) {
         BotSetup bot = BotSetupFrom(content, layout.map, placement);
@@ -118,24 +170,32 @@
     built.collectibleInfo = BuildCollectibleInfo(scene, CollectibleInfoSetupFrom(content), canvas);
     // The picker came with the player, before the presenter existed, hence the late link. Only the
     // player's picker is linked here.
-    built.player.monster.picker->_collectibleInfoPresenter = built.collectibleInfo.presenter;
+    const char* const infoLink = "the collectible info link";
+    PointsCollectiblePicker& picker =
+        *PartFor(infoLink, built.player.monster.picker, "the player's collectible picker");
+    picker._collectibleInfoPresenter =
+        PartFor(infoLink, built.collectibleInfo.presenter, "the collectible info presenter");
     built.markerCreator = &BuildMarkerCreator(canvas, content.hud.markers);
     // Over the HUD: the offers and the unlock screen cover the match.
     built.ads = BuildLocationAds(scene, LocationAdsSetupFrom(content), canvas, built.player);
     built.payout = BuildPayout(scene, PayoutSetupFrom(content), canvas);
     // The mode is built into the content of the payout panel, so the payout has to come first.
-    built.mode = BuildGameMode(scene, GameModeSetupFrom(content), canvas,
-                               *built.payout.panel.content, built.player.monster);
+    built.mode = BuildGameMode(
+        scene, GameModeSetupFrom(content), canvas,
+        *PartFor("the game mode", built.payout.panel.content, "the payout panel's content"),
+        built.player.monster);
     const ResultsSetup results = ResultsSetupFrom(content, layout);
     // Takes the reporter of the match flow and the standings board, both built near the top.
-    built.results =
-        BuildResultBoard(scene, results, canvas, *built.flow.reporter, *built.standings.board);
+    built.results = BuildResultBoard(
+        scene, results, canvas,
+        *PartFor("the result board", built.flow.reporter, "the match flow's reporter"),
+        *PartFor("the result board", built.standings.board, "the standings board"));
     built.rank = BuildRankPanel(scene, results, canvas, false);
     // Placed after the marker creator and the result board because MembersOf reads both from
     // `built`.
     built.roster = BuildRoster(scene, RosterSetupFrom(content, layout),
-                               MembersOf(built, content.match.channels));
-    ConfigureBalance(built);
+                               MembersOf(built, content.match.channels, layout));
+    ConfigureBalance(built, layout);
     // Stays the last step: it binds the parts found in `built`, and a part added to `built` after
     // it would be missed.
     WireLocation(scene, content.match.channels, built);
